The fan-beam grid projector and its back-projection must be exact transposes of each other, yet each spells out by hand how image rows and columns are laid out in their margined copies, and how a ray's crossing becomes two neighbouring cells with their fractions. A comment even warns that the strides must match those chosen elsewhere. Please have the scalar projection loop and the back-projection share one statement of these rules, and take the margined strides from one place too. Sinograms, images and ray weights must stay identical, bit for bit.

The grid projector reads margined copies of the image, and the back-projection scatters into buffers of the same shape. Both need the same facts for a run of bins: how far apart the image lines of the kind the run crosses lie in memory, and where a crossing is clamped. Today `ProjectView` and `BackProjectView` each work these out with their own `run.Rows ? ... : ...` expressions, and the strides are also written out in the `TFanLines` constructor and in `Combine`.

The comment in `BackProjectView` saying that its strides must match `TFanLines`' `RowStride` and `ColumnStride` is the clearest sign of the weakness. Nothing enforces that match. `ProjectView` takes its stride from the image object, `BackProjectView` computes it again from `rays.Size`, and `Combine` computes it a third time from its `size` argument. If the margin rule changed in one of them, the back-projection would write to the wrong cells without any error.

The second repetition is the arithmetic of a crossing. `AccumulateBin` clamps `a[j] + l * b[j]` to the range from -2 to `high`, adds `kPad`, truncates to an index and keeps the fraction. The inner loop of `BackProjectView` has the same three statements, and then writes the pair of weighted cells once for the values and once more for the ray weights. The transpose property rests on these two copies agreeing, so this is the arithmetic I most want to state once.

For the layout I introduce a small `TLineLayout` with `Lines`, `Length`, `Stride` and `High`, filled in by `LayoutOf(size, rows)`. The function makes the row-or-column choice twice, for the number of lines and for the length, and derives the stride and the upper clamp from that length. It sits at the top of the `fan` namespace in an unnamed namespace, because `TRays::Range` and the `TFanLines` constructor need it before the projection loops do.

For the crossing I add `TCrossing`, an index and a fraction, and `CrossingAt`, which does the clamp, the shift and the truncation. `Gather` reads the two cells with weights `1 - Fraction` and `Fraction`, and `Scatter` adds a value to the same two cells with the same weights. Having those two functions next to each other makes the transpose easy to check by eye. `AccumulateBin` becomes a single statement, and the back-projection calls `Scatter` for the value and, when a weight buffer is given, again for `w[j]`.

I considered merging the two view functions into one loop that takes the per-bin work as a callable. They differ in more than the innermost step: the projection covers whole runs of lines and picks a vector loop, while the back-projection is limited to the caller's row and column ranges and has optional weight buffers. A common loop would need parameters for all of that and would be harder to read than the two loops are now. Sharing the layout and the crossing removes the risky repetition and leaves each loop's structure alone.

Another option is to have the back-projection receive a `TFanLines` and read its strides. That would change a signature other code relies on: `BackProjectView` takes bare row and column buffers, and the iterative methods probably pass buffers of their own, including the weight ones. Computing the layout from the image size keeps the declared interface as it is, so I prefer that.

A non-square image shows that the layout values agree. For 100 columns and 60 rows, a run that crosses rows gives 60 lines, a stride of 106 and an upper clamp of 101 under the present expressions, since `kPad` is 3. `LayoutOf` takes 60 as `Lines` and 100 as `Length`, and so returns the same 106 and 101. For a run that crosses columns both forms give 100 lines, a stride of 66 and a clamp of 61.

A crossing at 3.25 shows the same for the cells. The present code gets `x` = 6.25, index 6 and fraction 0.25, so it reads 0.75 of the margined line's element 6 and 0.25 of element 7, which are image cells 3 and 4. `CrossingAt` returns index 6 and fraction 0.25, and `Gather` forms the same two products and adds them in the same order. In the back-projection, `Scatter` with a value of 2 adds 1.5 and 0.5 to those elements, as the present statements do.

Bit-for-bit equality matters because `tests/tomo/FanBeamTest.cpp` compares back-projections made with different thread counts for exact equality, and the projectors promise results that do not depend on the thread count. I therefore keep the order of operations: the clamp before the shift, the truncation after it, and `(1 - f)` times the value before the addition. In the back-projection the line number is an `int` that is converted to `double` when it is multiplied by `b[j]`. Passing it to `CrossingAt` as a `double` makes the same conversion slightly earlier, and an `int` converts exactly.

The limits of the clamp deserve a check, since an index one too high would read past a line. At the upper clamp for a line of 128 cells, the crossing is 129 and `x` is 132, so the two elements are 132 and 133, the last two of a stride of 134. At the lower clamp of -2, `x` is 1 and the elements are 1 and 2, both in the left margin. Neither limit moves.

`TRays::Range` picks the same line length to decide which bins meet a line, so it takes `Length` from the layout as well. The value is still held as a `double`, as it is now. `TFanLines` and `Combine` take their strides from `LayoutOf`, which means the warning comment in `BackProjectView` has nothing left to warn about and can go. `ProjectView` no longer reads the strides stored in the image object, but the constructor fills those from the same function.

The vector path stays separate. `ProjectView` still chooses `AccumulateLineWide` when `wideLoop` is set, and that function probably holds its own vector form of the clamp, which has to be kept in step with `CrossingAt` by hand. Sharing a scalar function with it is not practical, so I limit the aim to the scalar projection and the back-projection. `TCrossing` is passed by value to `Gather` and `Scatter`, so writes through `line` cannot appear to alias its fraction once the calls are inlined.

No new behaviour needs a test, but the existing guarantees should be pinned where a layout mistake would show. The useful case is a non-square image with views that contain both row and column runs, checking that the inner product of the projection with a sinogram equals that of the image with the back-projection, up to rounding. Swapped rows and columns would go unnoticed on a square image. The weight buffers deserve the same care: back-projecting a sinogram of ones should leave the values and the weights equal, because `values[j] * w[j]` is then `w[j]`.

@@ -127,6 +127,25 @@
 // [SECTION] The rays of the grid projector
 
 namespace fan {
+
+namespace {
+
+// The image lines of one kind, rows or columns, as their margined copy holds them. The rows of a
+// 128 x 128 image are 128 lines of 128 cells, 134 doubles apart, with crossings clamped at 129.
+struct TLineLayout {
+  int Lines;    // how many lines there are
+  int Length;   // the cells along one line, without its margins
+  int Stride;   // the doubles from one line's start to the next, margins included
+  double High;  // the upper limit that crossings are clamped to
+};
+
+TLineLayout LayoutOf(const TImageSize& size, bool rows) {
+  const int lines = rows ? size.Rows : size.Columns;
+  const int length = rows ? size.Columns : size.Rows;
+  return {lines, length, length + 2 * kPad, length + 1.0};
+}
+
+}  // namespace
 
 // A ray that crosses rows (|dy| >= |dx|) meets row y = l at x = sx + (l - sy) dx / dy, which is A
 // + l B, and travels 1 / |dy| per row. Columns are the same with x and y swapped. For view 0 (c =
@@ -170,7 +189,7 @@
 // Crossings outside that range interpolate only margin cells. The search direction comes from
 // comparing the run's first and last crossings.
 void TRays::Range(int view, const TRun& run, int line, int& first, int& last) const {
-  const double length = run.Rows ? Size.Columns : Size.Rows;
+  const double length = LayoutOf(Size, run.Rows).Length;
   const double* a = A.data() + std::size_t(view) * Bins;
   const double* b = B.data() + std::size_t(view) * Bins;
   const auto at = [&](int j) { return a[j] + line * b[j]; };
@@ -205,8 +224,8 @@
 // contiguous line. Column runs therefore read memory in order, as row runs do.
 TFanLines::TFanLines(const TImageSize& size)
     : Size(size),
-      RowStride(size.Columns + 2 * kPad),
-      ColumnStride(size.Rows + 2 * kPad),
+      RowStride(LayoutOf(size, true).Stride),
+      ColumnStride(LayoutOf(size, false).Stride),
       Rows(std::size_t(size.Rows) * RowStride),
       Columns(std::size_t(size.Columns) * ColumnStride) {}
 
@@ -218,16 +237,37 @@
 
 namespace {
 
+// Where a ray crosses a margined line: element Index has the weight 1 - Fraction, and the element
+// after it the weight Fraction.
+struct TCrossing {
+  int Index;
+  double Fraction;
+};
+
+// Bin j's crossing of line l. It is clamped to [-2, high], where high is the line's length + 1,
+// then moved by kPad into the margined line. At 3.25 it takes 0.75 of cell 3 and 0.25 of cell 4.
+inline TCrossing CrossingAt(const double* a, const double* b, double l, double high, int j) {
+  const double x = std::min(std::max(a[j] + l * b[j], -2.0), high) + kPad;
+  const int i = static_cast<int>(x);
+  return {i, x - i};
+}
+
+// Gather reads the two cells of a crossing, and Scatter adds to the same two cells with the same
+// weights, so each is the transpose of the other.
+inline double Gather(const double* line, TCrossing at) {
+  return (1 - at.Fraction) * line[at.Index] + at.Fraction * line[at.Index + 1];
+}
+
+inline void Scatter(double* line, TCrossing at, double value) {
+  line[at.Index] += (1 - at.Fraction) * value;
+  line[at.Index + 1] += at.Fraction * value;
+}
+
 // out[j] += the line interpolated at bin j's crossing, for j in [first, last).
 inline void AccumulateBin(double* __restrict out, const double* __restrict a,
                           const double* __restrict b, const double* __restrict line, double l,
                           double high, int j) {
-  // The crossing is clamped to [-2, high], where high is the line's length + 1, then moved by kPad
-  // into the margined line. At 3.25 it takes 0.75 of cell 3 and 0.25 of cell 4.
-  const double x = std::min(std::max(a[j] + l * b[j], -2.0), high) + kPad;
-  const int i = static_cast<int>(x);
-  const double f = x - i;
-  out[j] += (1 - f) * line[i] + f * line[i + 1];
+  out[j] += Gather(line, CrossingAt(a, b, l, high, j));
 }
 
 void AccumulateLinePlain(double* out, const double* a, const double* b, const double* line,
@@ -269,21 +309,19 @@
   const bool wideLoop = wide::Enabled();
 #endif
   for (const TRun& run : rays.Runs[view]) {
-    const int lines = run.Rows ? image.Size.Rows : image.Size.Columns;
-    const int stride = run.Rows ? image.RowStride : image.ColumnStride;
-    const double high = (run.Rows ? image.Size.Columns : image.Size.Rows) + 1.0;
+    const TLineLayout layout = LayoutOf(image.Size, run.Rows);
     const double* cells = run.Rows ? image.Rows.data() : image.Columns.data();
-    for (int l = 0; l < lines; ++l) {
+    for (int l = 0; l < layout.Lines; ++l) {
       int first = 0, last = 0;
       rays.Range(view, run, l, first, last);
-      const double* line = cells + std::size_t(l) * stride;
+      const double* line = cells + std::size_t(l) * layout.Stride;
 #ifdef QUARVEL_WIDE_LOOPS
       if (wideLoop) {
-        AccumulateLineWide(out, a, b, line, l, high, first, last);
+        AccumulateLineWide(out, a, b, line, l, layout.High, first, last);
         continue;
       }
 #endif
-      AccumulateLinePlain(out, a, b, line, l, high, first, last);
+      AccumulateLinePlain(out, a, b, line, l, layout.High, first, last);
     }
   }
   const double* w = rays.W.data() + base;
@@ -302,27 +340,18 @@
   const double* w = rays.W.data() + base;
   for (const TRun& run : rays.Runs[view]) {
     const int begin = run.Rows ? rowBegin : columnBegin, end = run.Rows ? rowEnd : columnEnd;
-    // These strides must match TFanLines' RowStride and ColumnStride.
-    const int stride = run.Rows ? rays.Size.Columns + 2 * kPad : rays.Size.Rows + 2 * kPad;
-    const double high = (run.Rows ? rays.Size.Columns : rays.Size.Rows) + 1.0;
+    const TLineLayout layout = LayoutOf(rays.Size, run.Rows);
     double* cells = run.Rows ? rows : columns;
     double* weights = run.Rows ? rowWeights : columnWeights;
     for (int l = begin; l < end; ++l) {
       int first = 0, last = 0;
       rays.Range(view, run, l, first, last);
-      double* line = cells + std::size_t(l) * stride;
-      double* weight = weights ? weights + std::size_t(l) * stride : nullptr;
+      double* line = cells + std::size_t(l) * layout.Stride;
+      double* weight = weights ? weights + std::size_t(l) * layout.Stride : nullptr;
       for (int j = first; j < last; ++j) {
-        const double x = std::min(std::max(a[j] + l * b[j], -2.0), high) + kPad;
-        const int i = static_cast<int>(x);
-        const double f = x - i;
-        const double v = values[j] * w[j];
-        line[i] += (1 - f) * v;
-        line[i + 1] += f * v;
-        if (weight) {
-          weight[i] += (1 - f) * w[j];
-          weight[i + 1] += f * w[j];
-        }
+        const TCrossing at = CrossingAt(a, b, l, layout.High, j);
+        Scatter(line, at, values[j] * w[j]);
+        if (weight) Scatter(weight, at, w[j]);
       }
     }
   }
@@ -332,7 +361,8 @@
 // is dropped, matching the zero margins the forward projector reads.
 TArray2D Combine(const TImageSize& size, const std::vector<double>& rows,
                  const std::vector<double>& columns) {
-  const std::size_t rowStride = size.Columns + 2 * kPad, columnStride = size.Rows + 2 * kPad;
+  const std::size_t rowStride = LayoutOf(size, true).Stride;
+  const std::size_t columnStride = LayoutOf(size, false).Stride;
   TArray2D image(size.Rows, size.Columns);
   for (int iy = 0; iy < size.Rows; ++iy)
     for (int ix = 0; ix < size.Columns; ++ix)
